The command line can apply and export a saved profile by name, but it offers no way to find out which profiles exist. An administrator working over a terminal or in a script has to open the window or look through the profile folder by hand.

Add a `--list-profiles` command that prints each usable profile's name, printer model and description in a stable order, as text or, with `--json`, as an array. With `--queue QUEUE` it should list only the profiles that `--apply-profile` accepts for that queue without `--force`. An empty listing counts as success. The help must describe the command.

The commands in `kCommands` cover applying, exporting and importing a profile, and both `--apply-profile` and `--export-profile` take a NAME operand. None of the seven names in that array tells the user what to put there. `--list` is about printer queues, as its help line says. Someone on a remote machine with no display therefore has to know the profile name beforehand, or guess it from the files in the per-user folder.

Looking at the folder by hand is a poor substitute. `applyProfile` does not accept every file it finds. It first checks the name with `ProfileFile::isAcceptableName`, then requires that `ProfileFile::occupant` reports a profile, that `ProfileFile::read` succeeds and that the contents have `isProfile` set. A directory listing shows none of this, nor does it show the model, which decides whether `--force` is needed.

I add a separate command, `--list-profiles`, instead of giving `--list` a switch. `--list` answers a question about the print system, while saved profiles are files of the user. A script that reads the JSON of `--list` also expects queue objects, so mixing in a second kind of object would be awkward. The name has to go into `kCommands`, because both `isCommand` and the parser in `execute` read that array, as its comment says.

That array has an effect at startup too. The program's startup code calls `CommandLine::isCommand` with the raw arguments to decide whether to run as a command. Today `--list-profiles` on its own matches nothing in `kCommands`, so the program probably goes on to open the window. Once the name is in the array, the same call runs without a display. Nobody can rely on the old behaviour in a useful way, because the argument has no meaning today.

The listing must agree with what `applyProfile` does, otherwise it would advertise names that are then refused as unknown. I therefore move the three-part test of path, reading and contents into `readSavedProfile` and call it from both places. The conditions and their order stay the same; the expression is only negated as a whole, so `applyProfile` still answers with `NoSuchProfile` in the same cases. The listing also applies `isAcceptableName` with an empty list of queue names, exactly as `applyProfile` does.

The same reasoning applies to the model comparison. At present `sameModel` is true when `contents.modelLine` is not empty and `profileModel` equals `set->modelName()`. I put this into `isSavedForModel` and let `applyProfile` call it with the queue's model name. `profileModel` stays where it is, because the refusal message still needs it. With one shared predicate, the `--queue` filter and the `--force` requirement cannot drift apart.

For the filter I considered printing all the profiles with a mark on those that fit the queue. That would make every script filter the result again, and anyone who wants the whole list can simply leave `--queue` out. Filtering also gives the option one clear meaning: these are the profiles that can be applied without forcing. The queue check in `execute` currently rejects `--queue` for anything but `--apply-profile`, so its condition has to admit the new command as well. The check for `--force` stays as it is, and a listing with `--force` remains a usage error.

To learn the queue's model I build a `QueueModel`, just as `applyProfile` does, and keep it in its own block. Only the model name is needed afterwards, so the option set can go before the profiles are read. An unknown queue or an unreadable printer description ends in `refuse(error)` with the reason the constructor gives. Without `--queue` no `QueueModel` is built, so the plain listing should also work while the print system is down, provided that `profileNames` only reads the folder, which its documentation suggests.

`ProfileFile::profileNames` returns names in directory order, which can differ between two machines that hold the same files. I sort them with the plain `QStringList::sort`. This puts capital letters before small ones, which is less pretty than a locale-aware order, but it does not depend on the user's language, and scripts can compare two runs directly.

Take two profiles as an example: `draft`, saved for model `M200` with the description "Two-sided", and `Archive`, which has no model line and no description. Today no command yields these names. With the new code, `--list-profiles` prints `Archive` followed by an indented `Model: none`, then `draft` followed by `Model: M200` and `Two-sided`. With `--json` the array has two objects, and the `model` of `Archive` is null, the same way `--show` probably treats a missing default.

Now suppose the queue `Office` has the model name `M200`. `--list-profiles --queue Office` prints `draft` alone. `Archive` has an empty `modelLine`, so `isSavedForModel` is false for it. `--apply-profile Archive --queue Office` computes `sameModel` as false under the present lines as well as under the new ones, so it still asks for `--force`. The listing and the command therefore agree in both cases.

An empty result is not an error. In text form the command says that there are no saved profiles, or none for the model of the given queue, and returns `Done`. In JSON it prints an empty array, so a script needs no special case. Descriptions can hold real line breaks. The text output indents each non-empty line separately, while JSON carries the description as `parse` delivers it.

The remaining places follow from the structure of the file. The shapes table needs an entry with zero operands, otherwise stray operands would not be counted. The dispatch needs its own branch, because `importProfile` is the fall-through for a command without one. The help gets a line between `--set` and `--apply-profile`, where a reader looking for a profile name will see it. The few new texts go through `tr`, and they appear in English until the translation catalogues contain them.

Tests should pin down the agreement with `--apply-profile` above all. A folder with a matching profile, one of another model, one without a model line and a `.cfg` file that is no profile should give three names without `--queue` and one name with it. Further cases are the order of the names, an empty folder in both output forms, an unknown queue giving `Refused`, and `--force` or an extra operand giving `WrongUsage`. The existing expectations for `--apply-profile` should hold without being touched.

@@ -39,8 +39,9 @@
 // Used both by isCommand and by execute's parser. A command must also have an entry in shapes to
 // get its operand count checked. A name missing from the dispatch at the end of execute falls
 // through to importProfile.
-const char* const kCommands[] = {"--list",           "--show",           "--set", "--apply-profile",
-                                 "--export-profile", "--import-profile", "--help"};
+const char* const kCommands[] = {"--list",          "--show",          "--set",
+                                 "--list-profiles", "--apply-profile", "--export-profile",
+                                 "--import-profile", "--help"};
 // Only isCommand reads this list. Here "-h" counts as a command-line request, while isCommandName
 // does not know it, so execute matches it separately.
 const char* const kSwitches[] = {"--json", "--queue", "--force", "--replace", "-h"};
@@ -159,6 +160,7 @@
     int list();
     int show();
     int set();
+    int listProfiles();
     int applyProfile();
     int exportProfile();
     int importProfile();
@@ -468,18 +470,110 @@
     return QString();
 }
 
+// Reads the profile saved under `name`. False for a path held by something other than a profile,
+// an unreadable file and contents that are not a profile.
+bool readSavedProfile(const QString& name, ProfileFile::Contents* contents)
+{
+    const QString path = ProfileFile::profilePath(name);
+    return ProfileFile::occupant(path) == ProfileFile::Occupant::Profile &&
+           ProfileFile::read(path, contents) && contents->isProfile;
+}
+
+// Whether the profile was saved for this printer model: --apply-profile then takes it without
+// --force. A profile without a model line never counts as the same model, even when the printer's
+// model name is empty.
+bool isSavedForModel(const ProfileFile::Contents& contents, const QString& modelName)
+{
+    return !contents.modelLine.isEmpty() &&
+           ProfileFile::modelNameOf(contents.modelLine) == modelName;
+}
+
+// One profile of the per-user folder with what its file holds.
+struct SavedProfile
+{
+    QString name;
+    ProfileFile::Contents contents;
+};
+
+// The profiles that --apply-profile finds by their name; other files are left out. Sorted by
+// name, since the order of the directory differs between machines.
+QList<SavedProfile> savedProfiles()
+{
+    QStringList names = ProfileFile::profileNames();
+    names.sort();
+    QList<SavedProfile> profiles;
+    for (const QString& name : qAsConst(names)) {
+        SavedProfile profile;
+        profile.name = name;
+        if (ProfileFile::isAcceptableName(name, {}) && readSavedProfile(name, &profile.contents))
+            profiles.append(profile);
+    }
+    return profiles;
+}
+
+int Runner::listProfiles()
+{
+    // Only the model name of the queue is needed, so its option set is gone again before the
+    // profiles are read. Without --queue the print system is not asked here.
+    QString queueModelName;
+    if (r.hasQueue) {
+        QString error;
+        const QueueModel model(r.queue, &error);
+        if (!model.set())
+            return refuse(error);
+        queueModelName = model.set()->modelName();
+    }
+
+    QList<SavedProfile> profiles;
+    for (const SavedProfile& profile : savedProfiles()) {
+        if (!r.hasQueue || isSavedForModel(profile.contents, queueModelName))
+            profiles.append(profile);
+    }
+
+    // With --json, no profiles gives an empty array rather than the text message.
+    if (r.json) {
+        QJsonArray entries;
+        for (const SavedProfile& profile : qAsConst(profiles)) {
+            const QString modelName = ProfileFile::modelNameOf(profile.contents.modelLine);
+            // The model is null for a profile that names none.
+            entries.append(QJsonObject{
+                {QStringLiteral("name"), profile.name},
+                {QStringLiteral("model"),
+                 modelName.isEmpty() ? QJsonValue() : QJsonValue(modelName)},
+                {QStringLiteral("description"), profile.contents.description}});
+        }
+        printJson(out, entries);
+        return CommandLine::Done;
+    }
+    if (profiles.isEmpty()) {
+        out << (r.hasQueue ? tr("No saved profiles for the model of %1.").arg(r.queue)
+                           : tr("No saved profiles."))
+            << '\n';
+        return CommandLine::Done;
+    }
+    for (const SavedProfile& profile : qAsConst(profiles)) {
+        const QString modelName = ProfileFile::modelNameOf(profile.contents.modelLine);
+        out << profile.name << '\n';
+        out << QStringLiteral("  ")
+            << tr("Model: %1").arg(modelName.isEmpty() ? tr("none") : modelName) << '\n';
+        // A description may have several lines; each is indented below the name.
+        const QStringList lines =
+            profile.contents.description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            out << QStringLiteral("  ") << line << '\n';
+    }
+    return CommandLine::Done;
+}
+
 int Runner::applyProfile()
 {
     const QString name = r.operands.value(0);
     // Rejected before any file is touched.
     if (!ProfileFile::isAcceptableName(name, {}))
         return refuse(transferError(ProfileTransfer::Result::BadName, name, QString()));
-    const QString path = ProfileFile::profilePath(name);
     ProfileFile::Contents contents;
-    // A path held by something other than a profile, an unreadable file and contents that are not
-    // a profile are all reported as an unknown profile.
-    if (ProfileFile::occupant(path) != ProfileFile::Occupant::Profile ||
-        !ProfileFile::read(path, &contents) || !contents.isProfile)
+    // Whatever keeps the profile from being read, it is reported as an unknown profile.
+    if (!readSavedProfile(name, &contents))
         return refuse(transferError(ProfileTransfer::Result::NoSuchProfile, name, QString()));
 
     QString error;
@@ -488,9 +582,8 @@
         return refuse(error);
     PrinterOptionSet* set = model.set();
     const QString profileModel = ProfileFile::modelNameOf(contents.modelLine);
-    // A profile without a model line never counts as the same model, even when the printer's model
-    // name is empty.
-    const bool sameModel = !contents.modelLine.isEmpty() && profileModel == set->modelName();
+    // The same test as the --queue filter of --list-profiles.
+    const bool sameModel = isSavedForModel(contents, set->modelName());
     // --force lets a profile of another or unknown model through. The filter below then applies.
     if (!sameModel && !r.force)
         return refuse(tr("The profile %1 was saved for %2, but %3 is a %4; add --force to apply "
@@ -633,6 +726,9 @@
         {name + QStringLiteral(" --set QUEUE KEY=VALUE... [--json]"),
          tr("Changes the queue's settings as Apply does in the window; refuses unknown options "
             "and choices and combinations the printer forbids, and then changes nothing.")},
+        {name + QStringLiteral(" --list-profiles [--queue QUEUE] [--json]"),
+         tr("Lists the saved profiles: name, printer model and description; with --queue only "
+            "those saved for the model of that queue.")},
         {name + QStringLiteral(" --apply-profile NAME --queue QUEUE [--force] [--json]"),
          tr("Applies a saved profile to the queue; a profile of another printer model only "
             "with --force.")},
@@ -714,7 +810,8 @@
         return wrongUsage(err, tr("No command given."));
     // The compatibility checks run before the operand counts, so a misplaced switch is reported
     // first.
-    if (request.hasQueue && command != QLatin1String("--apply-profile"))
+    if (request.hasQueue && command != QLatin1String("--apply-profile") &&
+        command != QLatin1String("--list-profiles"))
         return wrongUsage(err,
                           tr("%1 does not go with %2.").arg(QStringLiteral("--queue"), command));
     if (request.force && command != QLatin1String("--apply-profile"))
@@ -739,6 +836,7 @@
         {"--list", 0, 0, "--list [--json]"},
         {"--show", 1, 1, "--show QUEUE [--json]"},
         {"--set", 2, -1, "--set QUEUE KEY=VALUE... [--json]"},
+        {"--list-profiles", 0, 0, "--list-profiles [--queue QUEUE] [--json]"},
         {"--apply-profile", 1, 1, "--apply-profile NAME --queue QUEUE [--force] [--json]"},
         {"--export-profile", 2, 2, "--export-profile NAME FILE [--replace] [--json]"},
         {"--import-profile", 1, 1, "--import-profile FILE [--replace] [--json]"},
@@ -789,6 +887,8 @@
         return runner.show();
     if (command == QLatin1String("--set"))
         return runner.set();
+    if (command == QLatin1String("--list-profiles"))
+        return runner.listProfiles();
     if (command == QLatin1String("--apply-profile"))
         return runner.applyProfile();
     if (command == QLatin1String("--export-profile"))
